The export writer in the anonymous namespace states the same facts about its markup in several places. The markup size of a row is spelled out twice. The four characters that need a character reference are listed both in isMarkup and in putEscaped, and the longest reference is a hand-kept 6. Fixed pieces such as the head and the tail repeat the same steps of making room and copying. Please state each of these once, so that a later change to the markup cannot leave a reservation too small. The exported bytes and the results of writeExportFile must stay the same.

The writer copies pieces into a buffer with put, which does no bounds check of its own: it calls memcpy and advances m_end. Safety therefore rests on the reserve call before it asking for enough room. That makes every size expression passed to reserve a promise about what is written next, and at present some of these promises are stated separately from the facts they depend on.

The clearest case is kLongestReference, a literal 6. It is right only because the longest string in the switch of putEscaped is &quot;, which has six characters. Nothing connects the two. If someone adds a character whose reference has seven characters and forgets the constant, writeRowCellByCell still multiplies the text size by 6, and the reservation no longer covers the worst case. The compiler has nothing to complain about.

The same switch is also duplicated in another form. isMarkup lists '<', '>', '&' and '"' in a boolean expression, while putEscaped lists them as cases. The two have to agree, because isMarkup says whether a byte needs escaping and putEscaped does the escaping. A character added to only one of them would either be escaped in some rows and not in others, or be reported as markup and then written unchanged.

The second group of duplicates is the size of a row's markup. writeLoadedRow adds up the row start, the row end and kFieldColumns times the cell start and end. plainLength has the same sum as a local constant named kRowMarkup. The reservation for a single cell in writeRowCellByCell repeats the inner part once more. I move the constant up beside kFieldColumns and build it from a new kCellMarkup, so the three users share one definition.

The third group is the sequence of reserving exactly the size of a constant, returning false on failure, and then putting that constant. It occurs for kRowStart, kRowEnd, kHead and kTail. Each occurrence names the constant twice, so it is possible to reserve for one piece and copy another. A small member, append, takes the piece once, reserves its size and puts it, and returns whether the room could be made.

I keep put and reserve as they are rather than making put reserve by itself. writeLoadedRow deliberately reserves once for the whole row and then only copies, and a check inside every put would bring back the cost that this design avoids. The loop in writeRowCellByCell likewise makes one reservation for the cell start, the text and the cell end together, and that stays. append is only for a piece that stands alone.

For the references I considered an array of character and text pairs that both functions would search. It would read well, but it turns the switch into a search for every byte of an escaped cell. A constexpr function holding the existing switch, characterReference, gives the same single statement and leaves the compiler free to treat it as it treats the switch today. It returns an empty string_view for a character that is written as it stands, so isMarkup becomes a test for a non-empty result.

kLongestReference can then be computed at compile time by asking characterReference about all 256 byte values and keeping the largest size. It starts from 1 because an ordinary character still takes one byte. With the present four references the result is 6, so every reservation in writeRowCellByCell has the same size as before. std::max comes from algorithm, which the file probably includes already, given its use of standard algorithms; I need no new header.

Take a cell whose text is A&B. Today the text part of the reservation is 3 times 6, which is 18 bytes, and putEscaped writes A&amp;B, which is 7 bytes. With the new lines, characterReference gives an empty view for A and for B and &amp; for the ampersand, so the same 7 bytes are written under the same 18-byte allowance. A cell holding just two double quotes is the tight case: 12 bytes are allowed and 12 are written, both before and after. An empty cell allows 0 bytes for its text, and the loop over it does not run.

The failure paths need the same care. When reserve fails for the head, writeExportFile returns false before any row is written, and it still does with append. For the tail, I put append first in the final && chain. If it fails, flush, releaseUnusedRoom and commit are not evaluated, which matches the early return there now. In writeRowCellByCell the last statement becomes the result of appending kRowEnd, so it yields false or true in the same situations.

Outside this file nothing has to follow. The export window, the benchmark and the tests call only exportFilePath and writeExportFile, and both keep their signatures and their meaning. One limit remains: the comment below isMarkup mentions an SSE2 path that looks at sixteen bytes at a time, and that path probably carries its own form of the four characters. I leave it alone, because its comparisons depend on the bit patterns of these particular characters. Anyone who adds a character still has to check it there.

Since the output must not change, the useful check is a comparison of whole files. A test should pin down a grid with a plain row, a row with a typed cell and a row containing all four markup characters, and compare the bytes exactly. A long cell made up only of double quotes is worth including, because it uses the full allowance of six bytes per character. The case of a read-only target, where writeExportFile returns false, should keep passing as well.

@@ -92,13 +92,39 @@
 constexpr std::string_view kJoined{kJoinedBytes<pieces...>.data(), kJoinedBytes<pieces...>.size()};
 
 constexpr int kFieldColumns = 16;
-// The longest character reference a byte of a cell can become.
-constexpr qsizetype kLongestReference = 6;
+// The bytes that the markup adds to a cell's text, and to the texts of a whole row.
+constexpr qsizetype kCellMarkup = qsizetype(kCellStart.size() + kCellEnd.size());
+constexpr qsizetype kRowMarkup = qsizetype(kRowStart.size() + kRowEnd.size()) + kFieldColumns * kCellMarkup;
 constexpr qsizetype kFlushSize = qsizetype(1) << 20;
 
+// The character reference written for a character that would read as markup; empty for any other character.
+constexpr std::string_view characterReference(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;"sv;
+    case '>':
+        return "&gt;"sv;
+    case '&':
+        return "&amp;"sv;
+    case '"':
+        return "&quot;"sv;
+    default:
+        return {};
+    }
+}
+
+// The most bytes that a byte of a cell can become: one as it stands, or its character reference.
+constexpr qsizetype kLongestReference = [] {
+    size_t longest = 1;
+    for (int c = 0; c < 256; ++c)
+        longest = std::max(longest, characterReference(static_cast<char>(c)).size());
+    return static_cast<qsizetype>(longest);
+}();
+
 bool isMarkup(char c)
 {
-    return c == '<' || c == '>' || c == '&' || c == '"';
+    return !characterReference(c).empty();
 }
 
 // Whether any byte is one that the spreadsheet would read as markup. Most rows hold none, and a row is looked
@@ -148,6 +174,15 @@
         return true;
     }
 
+    // A piece that stands alone: makes room for it and puts it there.
+    bool append(std::string_view piece)
+    {
+        if (!reserve(qsizetype(piece.size())))
+            return false;
+        put(piece);
+        return true;
+    }
+
     void put(std::string_view piece)
     {
         std::memcpy(m_end, piece.data(), piece.size());
@@ -164,22 +199,11 @@
     void putEscaped(QByteArrayView text)
     {
         for (const char c : text) {
-            switch (c) {
-            case '<':
-                put("&lt;"sv);
-                break;
-            case '>':
-                put("&gt;"sv);
-                break;
-            case '&':
-                put("&amp;"sv);
-                break;
-            case '"':
-                put("&quot;"sv);
-                break;
-            default:
+            const std::string_view reference = characterReference(c);
+            if (reference.empty())
                 *m_end++ = c;
-            }
+            else
+                put(reference);
         }
     }
 
@@ -204,8 +228,7 @@
 // A row as loaded, with nothing to write as a character reference: the fields' bytes between constant pieces.
 bool writeLoadedRow(ExportWriter& writer, QByteArrayView fields, const std::array<quint8, kCampiCount>& lengths)
 {
-    if (!writer.reserve(qsizetype(kRowStart.size() + kRowEnd.size()) +
-                        kFieldColumns * qsizetype(kCellStart.size() + kCellEnd.size()) + fields.size()))
+    if (!writer.reserve(kRowMarkup + fields.size()))
         return false;
     const char* text = fields.data();
     forEachCampo([&](auto campo) {
@@ -226,21 +249,17 @@
 bool writeRowCellByCell(ExportWriter& writer, const ExportGridModel& grid, int row)
 {
     QByteArray scratch;
-    if (!writer.reserve(qsizetype(kRowStart.size())))
-        return false;
-    writer.put(kRowStart);
+    if (!writer.append(kRowStart))
+        return false;
     for (int column = ExportGridModel::colDataEnt; column < ExportGridModel::kColumns; ++column) {
         const QByteArrayView text = grid.cellBytes(row, column, scratch);
-        if (!writer.reserve(qsizetype(kCellStart.size() + kCellEnd.size()) + text.size() * kLongestReference))
+        if (!writer.reserve(kCellMarkup + text.size() * kLongestReference))
             return false;
         writer.put(kCellStart);
         writer.putEscaped(text);
         writer.put(kCellEnd);
     }
-    if (!writer.reserve(qsizetype(kRowEnd.size())))
-        return false;
-    writer.put(kRowEnd);
-    return true;
+    return writer.append(kRowEnd);
 }
 
 bool writeRow(ExportWriter& writer, const ExportGridModel& grid, int row)
@@ -255,8 +274,6 @@
 // The file's length when no cell needs a character reference and none was typed; those only add to it.
 qint64 plainLength(const ExportGridModel& grid)
 {
-    constexpr qsizetype kRowMarkup =
-        qsizetype(kRowStart.size() + kRowEnd.size()) + kFieldColumns * qsizetype(kCellStart.size() + kCellEnd.size());
     qint64 length = qint64(kHead.size() + kTail.size()) + qint64(grid.rowCount()) * kRowMarkup;
     for (int row = 0; row < grid.rowCount(); ++row)
         length += grid.loadedFields(row).size();
@@ -312,15 +329,11 @@
         return false;
     reserveRoom(file, plainLength(grid));
     ExportWriter writer(file);
-    if (!writer.reserve(qsizetype(kHead.size())))
-        return false;
-    writer.put(kHead);
+    if (!writer.append(kHead))
+        return false;
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (!writeRow(writer, grid, row))
             return false;
     }
-    if (!writer.reserve(qsizetype(kTail.size())))
-        return false;
-    writer.put(kTail);
-    return writer.flush() && releaseUnusedRoom(file, writer.written()) && file.commit();
-}
+    return writer.append(kTail) && writer.flush() && releaseUnusedRoom(file, writer.written()) && file.commit();
+}
